Fix box shadows that a page strip cuts through. When a chart with shadows is printed in strips, a strip that begins inside the bottom shadow of a box loses the ▐ overprint for the boxes in that strip, and a shadow cut just before its closing █ loses it as well. With the tight line spacings, the ─ of one bottom row can also come out as ▄ on one strip and as ─ on the next. Strips taped together should show the same shadows as the uncut row. Charts without shadows must print exactly as they do now.

The strip loop takes PAGEWIDTH cells of a canvas row with `c.CANVAS.text(r, s, c.PAGEWIDTH)` and then, when SHADOW is 1, hands that piece to `shadow_treatment`. The order is the root of the problem. The treatment looks for patterns, a run of ▄ closed by a █, and a strip edge can fall anywhere inside such a pattern. Each piece is then judged without its neighbours.

The worst case comes from the loop condition in `shadow_treatment`, which runs only while `pos > 0`. If the first character of the strip is ▄, the first search returns 0 and the loop never starts. That affects more than the box that was cut: no other box whose bottom line lies in the same strip gets its backspace and ▐ either.

A small row shows it. Take two blanks, five ▄, a █, two blanks, five ▄ and a █, which is 16 columns, and a PAGEWIDTH of 6. The first strip is two blanks and four ▄; there is no █ in it, so it is left alone. The second strip is "▄█  ▄▄" and the third starts "▄▄▄█". Both begin with ▄ at position 0, so neither is touched, and the row prints without any overprint although it holds two complete shadows.

A second case needs a different cut. With a PAGEWIDTH of 7, the same row gives a first strip of two blanks and five ▄, and the █ becomes the first character of the second strip. The last ▄ is where the ▐ belongs, but the strip that holds it cannot know that a █ follows. The strip that holds the █ could not repair this, because it has no column before it to go back to.

The third case concerns the branch for LPI 12, 14 and 16 and for WIDTHCHOICE 1. There `bottom` says whether the string contains a ▄, and ─ is turned into ▄ only if it does. Applied to a strip, the answer can differ between two pieces of one row. With "└─▄▄▄█" and a PAGEWIDTH of 2, the first strip is "└─", has no ▄ and keeps its ─, although the uncut row would have it changed.

I could patch `shadow_treatment` for these cases: let position 0 through, pass it the cell after the strip, and pass it a flag for the row. That changes the signature, which the tests call directly with a chart and a line, and it leaves three special rules that all stand in for the missing context. Treating the whole row first and cutting it afterwards removes the cause, and the function keeps both its signature and its results.

The difficulty with that order is that a treated row is longer than its printed width. Each overprint inserts two characters, the backspace and the ▐, which take no column of their own. A plain `substr` at multiples of PAGEWIDTH would drift by two characters per box and might even separate a backspace from its ▐. So the cut has to count printed columns, and `after_columns` does that: a backspace and the character after it are skipped without using up the count, and they stay with the column they overprint.

With this the row at PAGEWIDTH 6 becomes two blanks, five ▄, backspace, ▐, █, two blanks, five ▄, backspace, ▐, █. The first strip is still two blanks and four ▄. The second is ▄, backspace, ▐, █, two blanks and two ▄, and the third is three ▄, backspace, ▐ and █. Both shadows now have their overprint, and no strip is wider on paper than before.

At PAGEWIDTH 7 the first strip becomes two blanks, five ▄, backspace and ▐, and the second starts with the █. This works because `after_columns` goes on past a backspace pair even when its count has reached zero, so the pair ends the strip that owns the ▄. The start of the next strip is found by the same function, so the pair is neither repeated nor lost. A printer that wraps as soon as its last column is filled might handle that backspace badly; most probably wait for the next character, but that should be checked on the devices in use.

For "└─▄▄▄█" with LPI 12 and a PAGEWIDTH of 2, the strips today are "└─", "▄▄" and "▄ ", because the █ is blanked. Treated whole, the row gives "└▄", "▄▄" and then ▄, backspace, ▐ and a blank. The consequence is that the choice for ─ now holds for the whole canvas row, so a strip that has no ▄ of its own follows the rest of its row. That is the agreement between strips that we want, and the comment in `shadow_treatment` should say so.

The treated rows can be made once per section, since every strip reads the same ones. They have to be made after `ascii_canvas`, which may rewrite the line characters in the canvas, so I build them directly below that call. I read each row through `CANVAS.text` over the full canvas width rather than over `width`, because the last strip today prints whatever cells follow up to PAGEWIDTH, and that should stay the same. The cost is at most a few dozen kilobytes for a full canvas.

Without shadows nothing should go through the new cutting at all. `one_strip` therefore keeps the direct `CANVAS.text(r, s, c.PAGEWIDTH)` call whenever SHADOW is not 1, and `shadowed_rows` returns an empty vector then. The index into that vector is used only under the same test, so the empty vector is never read. A byte 8 that strayed into a name would also not be taken for an overprint in such a chart.

Since the inner loop changes anyway, I move it into a function for one strip and the status line into another. `strips` is then left with the announcement, the strip counter and the step from strip to strip. The order of events for a row stays as it is: status line, report line, the test for Esc, then the page end after every PAGELINES rows. The `pos > 0` condition stays too; in strip output it now matters only if column 1 of the canvas itself is ▄, which the frames probably never produce.

Tests should go through `print_chart_text` with a small canvas and compare the strips written to the file. The cuts worth pinning are one inside a run of ▄ with a second box behind it, one directly before the █, and one between ─ and ▄ with LPI 12. A further check is that removing each backspace with the ▐ after it leaves strips of PAGEWIDTH characters, and that a chart with SHADOW 0 gives the plain cells. The present direct checks of `shadow_treatment` should hold unchanged, because there only the spelling of the inserted pair changes.

@@ -2,12 +2,14 @@
  * Writes the canvas to the report output row by row, either whole or cut into vertical strips of
  * PAGEWIDTH columns. The sections share one canvas: the first is there on entry, and each later
  * one is drawn only after the one before has been written. Shadow characters are adapted on the
- * way out, in the strips only.
+ * way out, in the strips only: a row is adapted whole and cut afterwards, so that a shadow lying
+ * across a strip edge prints as it would on one wide sheet.
  */
 #include "boxchart/text_output.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boxchart/box_templates.h"
 #include "boxchart/canvas.h"
@@ -30,6 +32,8 @@
 
 const char kLowerHalf = static_cast<char>(cp437::kLowerHalfBlock);
 const char kFull = static_cast<char>(cp437::kFullBlock);
+const char kRightHalf = static_cast<char>(cp437::kRightHalfBlock);
+const char kBackspace = '\x08';
 
 // Changes the canvas rows themselves, so it must run after the section is drawn and before its
 // rows are read.
@@ -52,6 +56,58 @@
   }
 }
 
+// The canvas rows of the section after the shadow treatment, row r at index r - 1; none for a chart
+// without shadows. Each row is treated over its whole width, because a strip may hold a part of a
+// shadow that cannot be told for one without the cells beside it. Must run after ascii_canvas.
+std::vector<std::string> shadowed_rows(const Chart& c) {
+  std::vector<std::string> rows;
+  if (c.SHADOW != 1) return rows;
+  for (int r = 1; r <= c.CANVASROWS; ++r)
+    rows.push_back(shadow_treatment(c, c.CANVAS.text(r, 1, c.CANVAS.width())));
+  return rows;
+}
+
+// The index in a treated row after `count` printed columns from index `at` on. A backspace and the
+// character after it take no column: they belong to the column they overprint, also when that is
+// the last one counted.
+size_t after_columns(const std::string& row, size_t at, int count) {
+  while (at < row.size()) {
+    if (row[at] == kBackspace) {
+      at += 2;
+    } else {
+      if (count <= 0) break;
+      ++at;
+      --count;
+    }
+  }
+  return std::min(at, row.size());
+}
+
+// `width` printed columns of a treated row from column `s` on, fewer at the row's end.
+std::string printed_columns(const std::string& row, int s, int width) {
+  const size_t first = after_columns(row, 0, s - 1);
+  return row.substr(first, after_columns(row, first, width) - first);
+}
+
+// The strip and the row being written, on the cursor's row of the screen.
+void show_row_status(const Chart& c, int r) {
+  platform::locate(0, 1);
+  platform::print(rtrim(word(240)) + platform::number_text(c.page_counter) + "  " + trim(word(241)) +
+                  platform::number_text(r) + trim(word(322)) + platform::number_text(c.CANVASROWS) + "    ");
+}
+
+// The strip that begins at canvas column `s`; `shadowed` is what shadowed_rows gave.
+void one_strip(Chart& c, const std::vector<std::string>& shadowed, int s) {
+  for (int r = 1; r <= c.CANVASROWS; ++r) {
+    show_row_status(c, r);
+    if (c.SHADOW == 1) output::report_line(printed_columns(shadowed[static_cast<size_t>(r - 1)], s, c.PAGEWIDTH));
+    else output::report_line(c.CANVAS.text(r, s, c.PAGEWIDTH));
+    if (esc_waiting()) interrupt_chart(c);
+    // A page ends after every PAGELINES rows of a strip.
+    if (c.PAGELINES > 0 && r % c.PAGELINES == 0) page_end();
+  }
+}
+
 // The section in strips of PAGEWIDTH characters, `width` characters in all.
 void strips(Chart& c, int width) {
   if (sb.OUTDEV == "P") {
@@ -59,6 +115,7 @@
     platform::print_line(word(85));
   }
   ascii_canvas(c);
+  const std::vector<std::string> shadowed = shadowed_rows(c);
   // Rounded up, and taken from BOXWIDTH * CHARTROWS rather than from `width`: 360 columns on pages
   // of 80 give (360 + 79) / 80 = 5.
   const int pages = (c.BOXWIDTH * c.CHARTROWS + c.PAGEWIDTH - 1) / c.PAGEWIDTH;
@@ -69,17 +126,7 @@
   // reset here, so the numbers run on from section to section.
   ++c.page_counter;
   for (int s = 1;; s += c.PAGEWIDTH) {
-    for (int r = 1; r <= c.CANVASROWS; ++r) {
-      platform::locate(0, 1);
-      platform::print(rtrim(word(240)) + platform::number_text(c.page_counter) + "  " + trim(word(241)) +
-                      platform::number_text(r) + trim(word(322)) + platform::number_text(c.CANVASROWS) + "    ");
-      std::string line = c.CANVAS.text(r, s, c.PAGEWIDTH);
-      if (c.SHADOW == 1) line = shadow_treatment(c, line);
-      output::report_line(line);
-      if (esc_waiting()) interrupt_chart(c);
-      // A page ends after every PAGELINES rows of a strip.
-      if (c.PAGELINES > 0 && r % c.PAGELINES == 0) page_end();
-    }
+    one_strip(c, shadowed, s);
     platform::print_line();
     page_end();
     if (s + c.PAGEWIDTH >= width) return;
@@ -101,11 +148,12 @@
   for (size_t pos = line.find(kLowerHalf); pos != std::string::npos && pos > 0;) {
     const size_t block = line.find(kFull, pos + 2);
     if (block == std::string::npos) break;
-    line.insert(block, std::string("\x08") + static_cast<char>(cp437::kRightHalfBlock));
+    line.insert(block, std::string{kBackspace, kRightHalf});
     pos = line.find(kLowerHalf, block + 2);
   }
   // This must follow the loop above, which finds its places by the █ blanked here. Only a line
-  // containing ▄ has its ─ turned into ▄; other frame lines stay as they are.
+  // containing ▄ has its ─ turned into ▄; other frame lines stay as they are. The strips pass a
+  // whole canvas row, so that the strips cut from one row agree on its ─.
   if (c.LPI == "12" || c.LPI == "14" || c.LPI == "16" || c.WIDTHCHOICE == 1) {
     const bool bottom = line.find(kLowerHalf) != std::string::npos;
     REPLACECHAR(line, std::string(1, kFull), " ");
